A document saved as Windows-1252 can reopen as different text: if its non-ASCII bytes happen to form valid UTF-8, "Â£5" comes back as "£5". Saving should use UTF-8 without a mark for such a text and report that encoding, so that no characters silently change.

In the Windows-1252 branch, encodeDocument accepts the result as soon as encodeText succeeds, so the only question asked is whether each character has a byte. Nobody asks how those bytes will be read later. detectEncoding treats any valid UTF-8 as UTF-8 and falls back to Windows-1252 only for the rest, so a text whose high bytes all happen to form UTF-8 sequences is saved without complaint and decoded differently on the next open.

Take "Â£5". Today it becomes the bytes C2 A3 35, and encodeDocument returns Windows1252; those bytes are valid UTF-8 for "£5", so a character is gone after reopening. With the check, the same text takes the existing fallback: the sink gets C3 82 C2 A3 35 and the result is Utf8. By contrast, "£5" alone gives A3 35, which is not valid UTF-8, so it is still written and reported as Windows1252.

I reuse the fallback because it already handles a text that the single-byte encoding cannot carry, and nothing has reached the sink at that point. Refusing to save would be worse for the user, and changing the detection cannot help, since the bytes themselves are ambiguous. Testing only for valid UTF-8 would be too broad: a plain ASCII text is valid UTF-8 too, and it would lose its Windows1252 setting for no reason. So I also compare the decoded text with the one being saved, which keeps ASCII and empty texts as they are. A text starting with "ï»¿" is covered as well, because its bytes are the byte-order mark and do not decode to those three characters.

The cost is a second decoding, but only when the bytes are valid UTF-8, and this branch already builds the whole text. writeDocument returns the encoding its producer reports, so callers can learn of the switch as they do for an unencodable character. Tests should pin the bytes and returned encoding for "Â£5", "£5" and an ASCII text, plus a write and reread of the first.

@@ -77,6 +77,13 @@
     bool m_ok = true;
 };
 
+// True when these Windows-1252 bytes of `text` will be decoded to the same text on reading. Bytes
+// that are valid UTF-8 are read as UTF-8, so C2 A3, written for U+00C2 U+00A3, would come back as
+// the single character U+00A3. ASCII is the same in both encodings.
+bool readsBackAs(const QByteArray& bytes, const QString& text) {
+    return detectEncoding(bytes) == TextEncoding::Windows1252 || QString::fromUtf8(bytes) == text;
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QString& path) {
@@ -142,10 +149,13 @@
     CrLfWriter writer(sink);
     if (encoding == TextEncoding::Windows1252) {
         // Rare and small: through a text.
-        QByteArray bytes;
         // Each piece is decoded by itself, so the split between them must not fall inside a
         // character.
-        if (encodeText(QString::fromUtf8(first) + QString::fromUtf8(second), encoding, bytes)) {
+        const QString text = QString::fromUtf8(first) + QString::fromUtf8(second);
+        QByteArray bytes;
+        // UTF-8 takes over when a character has no byte, and also when the bytes would be read
+        // back as another text.
+        if (encodeText(text, encoding, bytes) && readsBackAs(bytes, text)) {
             writer.add(bytes) && writer.finish();
             return encoding;
         }
